The facade test for `enclose` looks at very little of the result. For the extrapolating function it compares only the lower bound of the value and the upper bound of `dyyy` with the module's enclosure. Between the two policies it compares one bound of `dxy`, and for refused boxes it checks a few numbers for NaN. A mix-up in the intervals between would pass unnoticed. I want the test to cover both bounds of all ten intervals in these cases, compare the rounding figures for accepted boxes, and confirm that values the facade returns at points of an accepted box lie within the bounds.

`EnclosureAndSignTestByPolicy` is meant to show that the facade's enclosure is the module's, under the facade's policy. Its loop over `inside` and `across` calls `cf::enclose` on the root and `extended.enclose(box)`, and then compares two numbers, `value.lower` and `dyyy.upper`. An enclosure has ten intervals, so twenty bounds, plus ten rounding figures. The comparison therefore touches two bounds out of twenty and no rounding figure at all.

The rest of the test has the same shape. The check that the policy makes no difference within the rectangle reads `dxy.lower` alone. The check on refused boxes reads `value.lower`, `dyyy.upper` and `rounding[9]`. The first and last members are reasonable picks for catching a result that is missing altogether, but they say nothing about the members between them.

Suppose `enclose` on the facade returned `dx` and `dy` exchanged, for the box {1.5, 2.5, 0.5, 1.0}. Today both comparisons still match, because neither reads those intervals, and the test passes. Once each interval is compared by position, the rows for `dx` and `dy` fail, unless the two intervals happen to be equal, and the message gives the index 1 or 2. In the same way, for the reversed box {0.5, 0.25, 0.6, 0.7}, a result with NaN in `value.lower`, `dyyy.upper` and `rounding[9]` but [0, 0] in `dxx` passes now. It fails once all twenty bounds have to be NaN.

The `orders` table is the natural place to get at the ten intervals. Each row already ties a facade derivative to the root's evaluator and to a field of `cf::Jet`, so one more column with a pointer to the matching member of `cf::Enclosure` lets a loop reach an interval and its derivative together. The alternative is to copy the intervals into a local array in the helper. That would repeat the list of names, and it would leave the pairing with the jet's fields to a second order that somebody has to keep in step.

The rows run from `value` through `dx`, `dy` and the second derivatives to `dyyy`. `cf::Enclosure` declares its intervals in that order too, and its header says that `rounding` follows the order of the intervals. So the index of a row is also the index of its rounding figure, and one loop over k from 0 to 9 can compare both. The comment above the table should say this, since a reordering of the rows would now matter. The comment that asks each row to name the same derivative three times has to say four.

Comparing against `cf::enclose` shows that the facade passes the right box and hands back the right result. It does not show what a caller relies on, which is that the numbers the facade returns lie within the bounds. The header promises this for `operator()`, `derivative` and `jet()` at points of the box, so I also evaluate `jet` on a five by five grid and check each field against the interval from the same row. This is worth having at the facade level, because the bounds and the values then both come from the same `cf::Function`.

The grid has to include the borders, as the box is closed, but it must not step past them. For `across`, x runs over 1.5, 1.75, 2.0, 2.25 and 2.5, all exact. For `inside`, y goes from 0.75 to 0.8, and the difference of these two doubles is exact, so the last point is 0.8 itself and not a neighbour above it. That matters under the NaN policy less than for the enclosure: a point just outside the box would not be covered by the promise, and a failure there would mean nothing.

In `across` part of the box lies beyond the rectangle, whose right border is at x = 2 for the random function. The comparison with values is still justified there, because the header says that under `Outside::extrapolate` the bounds hold the continued terms. For the default policy I use the same helper on `inside` only. Both `extended` and `f` are then held to the root's enclosure of that box bit for bit, which implies the former comparison of `dxy.lower` and extends it to the other members.

For refused boxes the header promises NaN bounds, so an `AllNaN` overload for `cf::Enclosure` requires NaN at both ends of each interval. I keep the separate check of `rounding[9]` as it is and do not widen it to the other rounding figures, because the header's wording speaks of bounds only. A failure there should also name the box, so the message prints its x bounds.

The equality checks stay on bit patterns through `BitsOf`, so a changed sign of zero in a bound counts as a mismatch. The containment check uses plain `<=`, which is false for a NaN on either side, so a NaN value or bound in an accepted box fails instead of slipping through. The sign tests in the same loop do not depend on the local enclosures and keep their limit and depth.

@@ -47,7 +47,8 @@
   return cf::adopt(bitstream_trees::RandomTreeBuilder(seed, 1e-3, 4, 0.6).Root()).value();
 }
 
-// The facade's ten derivatives and the root's evaluators of the same orders, in the order of cf::Jet.
+// The facade's ten derivatives, the root's evaluators of the same orders and the enclosure's
+// intervals for them, in the order of cf::Jet, which is also that of cf::Enclosure::rounding.
 struct Order {
   // The facade's evaluators take their coordinates by value and are noexcept, the root's take
   // references. Since noexcept is part of the pointer type from C++17 on, a facade derivative that
@@ -55,21 +56,22 @@
   double (cf::Function::*facade)(double, double) const noexcept;
   double (LUMCompactFunctionImp::*root)(const double&, const double&) const;
   double cf::Jet::*field;
+  cf::Interval cf::Enclosure::*bounds;
 };
-// Each row must name the same derivative three times, as the loops compare the columns of one row
+// Each row must name the same derivative four times, as the loops compare the columns of one row
 // with each other. A swapped entry would show up as a mismatch at nearly any point of a random
 // tree.
 const Order orders[] = {
-    {&cf::Function::derivative<0, 0>, &LUMCompactFunctionImp::Eval, &cf::Jet::value},
-    {&cf::Function::derivative<1, 0>, &LUMCompactFunctionImp::EvalFirstDerivX, &cf::Jet::dx},
-    {&cf::Function::derivative<0, 1>, &LUMCompactFunctionImp::EvalFirstDerivY, &cf::Jet::dy},
-    {&cf::Function::derivative<2, 0>, &LUMCompactFunctionImp::EvalSecondDerivX2, &cf::Jet::dxx},
-    {&cf::Function::derivative<1, 1>, &LUMCompactFunctionImp::EvalSecondDerivXY, &cf::Jet::dxy},
-    {&cf::Function::derivative<0, 2>, &LUMCompactFunctionImp::EvalSecondDerivY2, &cf::Jet::dyy},
-    {&cf::Function::derivative<3, 0>, &LUMCompactFunctionImp::EvalThirdDerivX3, &cf::Jet::dxxx},
-    {&cf::Function::derivative<2, 1>, &LUMCompactFunctionImp::EvalThirdDerivX2Y, &cf::Jet::dxxy},
-    {&cf::Function::derivative<1, 2>, &LUMCompactFunctionImp::EvalThirdDerivXY2, &cf::Jet::dxyy},
-    {&cf::Function::derivative<0, 3>, &LUMCompactFunctionImp::EvalThirdDerivY3, &cf::Jet::dyyy},
+    {&cf::Function::derivative<0, 0>, &LUMCompactFunctionImp::Eval, &cf::Jet::value, &cf::Enclosure::value},
+    {&cf::Function::derivative<1, 0>, &LUMCompactFunctionImp::EvalFirstDerivX, &cf::Jet::dx, &cf::Enclosure::dx},
+    {&cf::Function::derivative<0, 1>, &LUMCompactFunctionImp::EvalFirstDerivY, &cf::Jet::dy, &cf::Enclosure::dy},
+    {&cf::Function::derivative<2, 0>, &LUMCompactFunctionImp::EvalSecondDerivX2, &cf::Jet::dxx, &cf::Enclosure::dxx},
+    {&cf::Function::derivative<1, 1>, &LUMCompactFunctionImp::EvalSecondDerivXY, &cf::Jet::dxy, &cf::Enclosure::dxy},
+    {&cf::Function::derivative<0, 2>, &LUMCompactFunctionImp::EvalSecondDerivY2, &cf::Jet::dyy, &cf::Enclosure::dyy},
+    {&cf::Function::derivative<3, 0>, &LUMCompactFunctionImp::EvalThirdDerivX3, &cf::Jet::dxxx, &cf::Enclosure::dxxx},
+    {&cf::Function::derivative<2, 1>, &LUMCompactFunctionImp::EvalThirdDerivX2Y, &cf::Jet::dxxy, &cf::Enclosure::dxxy},
+    {&cf::Function::derivative<1, 2>, &LUMCompactFunctionImp::EvalThirdDerivXY2, &cf::Jet::dxyy, &cf::Enclosure::dxyy},
+    {&cf::Function::derivative<0, 3>, &LUMCompactFunctionImp::EvalThirdDerivY3, &cf::Jet::dyyy, &cf::Enclosure::dyyy},
 };
 
 // Every output of the facade at (x, y) equals the root's, bit for bit: each derivative, the jet,
@@ -112,6 +114,38 @@
     if (!std::isnan(jet.*order.field)) return false;
   }
   return true;
+}
+
+// The same for an enclosure: both bounds of each of the ten intervals have to be NaN.
+bool AllNaN(const cf::Enclosure& enclosure) {
+  for (const Order& order : orders) {
+    const cf::Interval bounds = enclosure.*order.bounds;
+    if (!std::isnan(bounds.lower) || !std::isnan(bounds.upper)) return false;
+  }
+  return true;
+}
+
+// Compares the facade's enclosure of a box it accepts with the module's, bit for bit, and then
+// expects what f returns on a grid over the box, borders included, to lie within the bounds.
+void ExpectSameEnclosureAsRoot(const cf::Function& f, const LUMCompactFunctionImp& root, const cf::Rect& box) {
+  const cf::Enclosure expected = cf::enclose(root, {box.xmin, box.xmax}, {box.ymin, box.ymax});
+  const cf::Enclosure got = f.enclose(box);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(BitsOf((got.*orders[k].bounds).lower), BitsOf((expected.*orders[k].bounds).lower)) << k;
+    EXPECT_EQ(BitsOf((got.*orders[k].bounds).upper), BitsOf((expected.*orders[k].bounds).upper)) << k;
+    EXPECT_EQ(BitsOf(got.rounding[k]), BitsOf(expected.rounding[k])) << k;
+  }
+  for (int i = 0; i <= 4; ++i) {
+    for (int j = 0; j <= 4; ++j) {
+      const double x = box.xmin + (box.xmax - box.xmin) * i / 4.0, y = box.ymin + (box.ymax - box.ymin) * j / 4.0;
+      const cf::Jet jet = f.jet(x, y);
+      for (const Order& order : orders) {
+        const cf::Interval bounds = got.*order.bounds;
+        const double value = jet.*order.field;
+        EXPECT_TRUE(bounds.lower <= value && value <= bounds.upper) << value << " at " << x << " " << y;
+      }
+    }
+  }
 }
 
 // Runs the engine directly on the same host, rectangle and tolerance and expects the facade to
@@ -243,10 +277,7 @@
   const cf::Function extended = f.with_outside(cf::Outside::extrapolate);
   const cf::Rect inside{0.25, 0.5, 0.75, 0.8}, across{1.5, 2.5, 0.5, 1.0};
   for (const cf::Rect& box : {inside, across}) {
-    const cf::Enclosure expected = cf::enclose(f.root(), {box.xmin, box.xmax}, {box.ymin, box.ymax});
-    const cf::Enclosure got = extended.enclose(box);
-    EXPECT_EQ(BitsOf(got.value.lower), BitsOf(expected.value.lower));
-    EXPECT_EQ(BitsOf(got.dyyy.upper), BitsOf(expected.dyyy.upper));
+    ExpectSameEnclosureAsRoot(extended, f.root(), box);
     // The limit lies 0.01 below the value at one corner, close enough that the answer can depend
     // on how the box is split. The test therefore compares answers at the same depth, 4, and does
     // not expect a particular one.
@@ -255,10 +286,11 @@
     EXPECT_EQ(extended.is_above(box, c, 4).answer, test.answer);
   }
   // For a box within the rectangle the policy must make no difference.
-  EXPECT_EQ(BitsOf(f.enclose(inside).dxy.lower), BitsOf(extended.enclose(inside).dxy.lower));
+  // The loop above holds extended to the root's enclosure of this box, so f is held to the same.
+  ExpectSameEnclosureAsRoot(f, f.root(), inside);
   for (const cf::Rect& box : {across, cf::Rect{0.5, 0.25, 0.6, 0.7}, cf::Rect{0.0, 1.0, nan, 1.0}}) {
     const cf::Enclosure e = f.enclose(box);
-    EXPECT_TRUE(std::isnan(e.value.lower) && std::isnan(e.dyyy.upper) && std::isnan(e.rounding[9]));
+    EXPECT_TRUE(AllNaN(e) && std::isnan(e.rounding[9])) << box.xmin << " " << box.xmax;
     // The limits -1e9 and 1e9 are far from the function's values, so unknown comes from the
     // refused box and not from a close comparison.
     EXPECT_EQ(f.is_above(box, -1e9, 3).answer, cf::Answer::unknown);
